The language walk can pass without having compared anything. When the other language's file yields no texts, a window left entirely in that language is reported as clean. The walk after a language switch does not check how many windows it visited, and the venue and group editors are inspected after a switch without checking that they are still the loaded forms. Make these situations fail with a readable reason. Also pin down that a text belonging only to the other language is reported from a title, a caption and a tool tip, but not from an input box.

Foreign decides what counts as a leftover of the other language. It keeps the pieces of both language files in a static hash and reports a shown text when one of its pieces is in texts[other] and not in texts[language]. The callers treat an empty list as success. That is only sound if both sets really hold something, and nothing in Foreign makes sure of it.

The two sets fail in opposite ways. If texts[language] is empty, nearly every shown text that the other file also holds is reported, so the test fails loudly, though with a misleading list. If texts[other] is empty, the contains call is false for every piece and the result is always empty. The second case is the dangerous one, because the walk then approves any window at all. FileTexts probably returns an empty set when its file can't be opened, and a file whose lines don't have the expected form would probably lead to the same result.

Take an English run in which the set for Deutsch is empty and the customer editor still shows the caption "Nachname". Under the present lines texts[other].contains("nachname") is false, Foreign returns an empty list and the check passes. With the new loop the list holds "editor-customer: no texts read for Deutsch", so the same check fails and says why. When both sets are filled, the loop adds nothing and the result is what it was.

I put this report into Foreign and not into the set-up of the test case. Foreign is where the conclusion "nothing foreign" is drawn, and the slots already print its list on failure, so no caller has to remember a separate check. Asking about both languages costs nothing more and also explains the misleading case, where the window's own texts are missing.

The walk after a switch has a similar hole. windowsOpenedAfterASwitch calls WalkAll without the visited argument, so it can't tell a clean walk from one that opened hardly any window. The modal windows are visited from the modal handler, so a picker or dialog that doesn't open in the new language is simply never handed over. I pass a counter and require more than 15 visits, which should be the bound the walk in the start language uses as well. I don't demand that both walks visit equally many windows, because that would claim more than this slot is about. The check stands after the switch back to m_start, so a failure there doesn't leave the program in the other language.

In the switch test, the reservation and customer editors are compared with the loaded instances after each switch, but the venue and group editors are not. Unload closes a form's window and forgets it, and the next Get makes a fresh one. If a switch did that to either editor, the later inspection would work on a reference to a form that is no longer the open one. Two more Loaded comparisons of the same shape close this, and they stand before anything reads those forms.

The comparison itself also deserves a case of its own, because every other slot expects an empty list and would not notice a Foreign that never reports. I don't want to hard-code a word that the language files may change, so the new slot picks a text from the other file that the window's own file lacks. It accepts only a text for which Pieces returns that text twice, once as the whole and once as its single piece. This avoids texts that split further, and also folded ones such as "ja/nein", where Pieces would read "/n" as a line break.

For such a text, say "nachname", a small shown window carries it as title, as the caption and tool tip of a button, and in a QLineEdit. In the language that lacks it, the slot expects exactly three reports: title, btn_Probe and btn_Probe tip. The input box must stay silent, since it holds what users type. Asked for the language the text belongs to, Foreign must return an empty list. Running this for both languages covers both directions. The window has to be shown, because hidden children probably don't count as shown texts.

@@ -139,6 +139,10 @@
         if (!texts.contains(other))
             texts[other] = FileTexts(other);
         QStringList found;
+        // Without the texts of both files an empty result would say nothing.
+        for (const QString &file : {language, other})
+            if (texts[file].isEmpty())
+                found << name + QStringLiteral(": no texts read for ") + file;
         for (const auto &[where, text] : ShownTexts(window))
             for (const QString &piece : Pieces(text))
                 if (texts[other].contains(piece) && !texts[language].contains(piece))
@@ -191,6 +195,40 @@
     }
     void cleanupTestCase() { fixture::EndProgram(); }
 
+    // The comparison itself: a text that only the other language's file holds
+    // is reported from a title, a caption and a tool tip, not from an input
+    // box, and not when the window is to speak that language.
+    void textOfTheOtherLanguageIsReported()
+    {
+        for (const QString &language : {m_start, Other(m_start)}) {
+            const QString other = Other(language);
+            const QSet<QString> ownTexts = FileTexts(language);
+            const QSet<QString> otherTexts = FileTexts(other);
+            // One that is a single piece, whole and undivided.
+            QString text;
+            for (const QString &piece : otherTexts) {
+                if (!ownTexts.contains(piece) && Pieces(piece) == QStringList{piece, piece}) {
+                    text = piece;
+                    break;
+                }
+            }
+            QVERIFY2(!text.isEmpty(), qPrintable(other));
+
+            QWidget window;
+            window.setWindowTitle(text);
+            auto *button = new forms::PushButton(&window, text);
+            button->setObjectName(QStringLiteral("btn_Probe"));
+            button->setToolTip(text);
+            new QLineEdit(text, &window);
+            window.show();
+            const QStringList expected{QStringLiteral("probe/title: \"%1\"").arg(text),
+                                       QStringLiteral("probe/btn_Probe: \"%1\"").arg(text),
+                                       QStringLiteral("probe/btn_Probe tip: \"%1\"").arg(text)};
+            QCOMPARE(Foreign(QStringLiteral("probe"), &window, language), expected);
+            QCOMPARE(Foreign(QStringLiteral("probe"), &window, other), QStringList());
+        }
+    }
+
     void everyWindowSpeaksTheLanguage()
     {
         int visited = 0;
@@ -226,6 +264,8 @@
             QCOMPARE(G().LanguageName, language);
             QVERIFY(forms::Loaded<frm_EditorReservation>() == &editor);
             QVERIFY(forms::Loaded<frm_EditorCustomer>() == &customer);
+            QVERIFY(forms::Loaded<frm_EditorVenues>() == &venues);
+            QVERIFY(forms::Loaded<frm_EditorGroups>() == &groups);
             // The date box writes its date as the new locale does.
             QCOMPARE(editor.tbx_ResvDate->Text(), VLocale::ShortDate(DateOnly(G().SelectedDate)));
             shownDates << editor.tbx_ResvDate->Text();
@@ -284,8 +324,10 @@
     void windowsOpenedAfterASwitch()
     {
         formwalk::SwitchLanguage(Other(m_start));
-        const QStringList foreign = WalkAll(Other(m_start));
+        int visited = 0;
+        const QStringList foreign = WalkAll(Other(m_start), &visited);
         formwalk::SwitchLanguage(m_start);
+        QVERIFY(visited > 15);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     }
 
